`messageWords` puts only three fixed numbers, 1.23, 1E-5 and 5E3, into words. A message with any other number, such as 2E-5 or -0.5, reaches the screen reader with its minus, plus or point still as punctuation. Speech can drop that punctuation, so the listener hears a different number. Numbers written with ASCII digits should be worded whatever their value: a leading minus, the decimal point, the capital E and the exponent's sign. Decimal commas and digits should stay as shown, and so should digit groups with several marks, such as 1.2.3. The three current numbers must read as they do now.

`messageWords` walks over `EXAMPLES`, an array holding "1.23", "1E-5" and "5E3", and replaces each of these strings wherever it occurs in the message. The wording itself comes from `exampleWords`, which goes character by character. Nothing ties the array to the messages that the program really shows, so a message that quotes any other number passes through untouched, and no compiler error or failed lookup draws attention to it.

The effect is a wrong number, not just an awkward one. `message_presenter.cpp` sets the result as the accessible name of a label, so this string is what a screen reader receives. The header explains that speech dispatchers drop punctuation depending on the listener's level, and that at "none" a minus between a letter and a digit is lost. With "2E-5" in a message, the present code returns "2E-5", and a listener can hear it as 2E5, which is ten orders of magnitude away.

Because the replacement works on bare substrings, it can also stop halfway through a number. For "1.23E-5" in Italian the present code finds "1.23" and returns "1 punto 23E-5": the point is spoken, but the minus that matters most is still punctuation. Extending the array with more strings would not cure this, since every value would need its own entry and longer numbers would still be cut wherever a shorter entry happens to match. I therefore want to recognise the form of a number instead of a set of values.

A regular expression suits this, because `resultWords` already parses a shown result that way. However, its pattern is anchored to the whole string and demands both a decimal mark and an exponent, so `messageWords` needs its own. Mine accepts an optional minus, digits with at most one decimal mark, and an optional exponent made of a capital E, an optional sign and digits. `messageWords` then goes through the matches from left to right and copies the text between them unchanged. That way no match is ever searched for inside wording that has just been produced.

I considered turning the exponents in messages into "per 10 alla", as `resultWords` does, and decided against it. The present wording spells the letter as "E maiuscola", probably because these messages show the user what to type, and the three current numbers have to keep their reading. For the same reason I leave the exponent's digits as they are: "1E-05" becomes "1 E maiuscola meno 05", whereas `resultWords` goes through `toInt()` and says "2" for "02". A lower-case e is not treated as an exponent, because "E maiuscola" would describe it wrongly.

The edges of a number need care. Digits that follow another digit, or a digit and a mark, do not start a number, and a number may not be followed by a further digit or by a mark and a digit. So "1.2.3" stays whole, while a full stop at the end of a sentence does not hinder a match, and neither does an ellipsis in front of one. There is one small shift here: "1.23.4" gives "1 punto 23.4" today and will stay "1.23.4", which I find right, since it is not a decimal number. A grouped value such as "1,001.23" is left alone under the same rule.

A minus in front of the number is the other delicate case. It counts as a sign only if neither a letter nor a digit stands directly before it. "-0.5" after a space becomes "meno 0 punto 5", and a plain "-5" becomes "meno 5". In "1.0-2.5" the hyphen marks a range, so both numbers are worded and the hyphen stays. I use `\p{L}` for the letters because `\w` without Unicode options would miss an accented letter, and Italian words often end in one.

Signs now turn up in four spots: before the number and before the exponent, both in results and in messages. I want one small helper that returns the word followed by a space, or an empty string if there is no sign. `resultWords` can use it as well, and its output does not change: "-159,15E+01" still gives "meno 159,15 per 10 alla più 1", because its pattern always captures a sign for the exponent and captures an empty string when there is no leading minus.

The decimal comma needs no word. The header says that the decimal mark stays as shown, and only the point has an entry in `Words`, so "159,15E-02" in a message becomes "159,15 E maiuscola meno 02". With `EXAMPLES` gone, the `<array>` include has no purpose left, and the comments on `point` and `letterE` should speak of a message's number instead of an example number.

A test should first pin the three current numbers in both languages, so that "1E-5" remains "1 E maiuscola meno 5" in Italian and "1 E minus 5" in English. After that come "2E-5", "1.23E-5", "1E+5" with "più", "-0.5", and a sentence with two numbers and a closing full stop, to check that the text between and after them survives. "1.2.3", "1,23" and a message without digits should come back unchanged. For "1.0-2.5" I would expect "1 punto 0-2 punto 5", which fixes the treatment of the hyphen.

@@ -2,8 +2,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <array>
 
 namespace spoken {
 namespace {
@@ -14,8 +12,8 @@
     const char* minus;      // the sign of a negative number or exponent
     const char* plus;       // the sign of a positive exponent
     const char* powerOfTen; // between the mantissa and the exponent's sign
-    const char* point;      // the point of an example number, always a point
-    const char* letterE;    // the letter E of an example number
+    const char* point;      // the decimal point of a message's number
+    const char* letterE;    // the letter E of a message's number
 };
 
 // UTF-8.
@@ -32,25 +30,27 @@
     return QString::fromUtf8(utf8);
 }
 
-// The example numbers of the messages, as shown.
-constexpr std::array<const char*, 3> EXAMPLES{"1.23", "1E-5", "5E3"};
+// A sign in words with the space after it; nothing where there is no sign.
+QString signWords(const QString& sign, const Words& words)
+{
+    if (sign.isEmpty())
+        return {};
+    return word(sign == QLatin1String("-") ? words.minus : words.plus) + u' ';
+}
 
-// An example number in words: "1.23" "1 punto 23", "1E-5" "1 E maiuscola meno 5".
-QString exampleWords(const QString& example, const Words& words)
+// A message's number in words: "1.23" "1 punto 23", "1E-5" "1 E maiuscola meno 5". The parts are
+// its minus, its mantissa, the exponent's sign and the exponent's digits, which stay as shown.
+QString numberWords(const QRegularExpressionMatch& parts, const Words& words)
 {
-    QString said;
-    for (const QChar c : example) {
-        if (c == u'.') {
-            said += u' ' + word(words.point) + u' ';
-        } else if (c == u'E') {
-            said += u' ' + word(words.letterE) + u' ';
-        } else if (c == u'-') {
-            said += word(words.minus) + u' ';
-        } else {
-            said += c;
-        }
+    const QString point = u' ' + word(words.point) + u' ';
+    QString mantissa = parts.captured(2);
+    mantissa.replace(u'.', point); // a comma stays
+    QString said = signWords(parts.captured(1), words) + mantissa;
+    if (!parts.captured(4).isEmpty()) {
+        said += u' ' + word(words.letterE) + u' ';
+        said += signWords(parts.captured(3), words) + parts.captured(4);
     }
-    return said.simplified();
+    return said;
 }
 
 } // namespace
@@ -63,11 +63,9 @@
     if (!parts.hasMatch())
         return shown;
     const Words& words = wordsFor(locale);
-    QString said;
-    if (!parts.captured(1).isEmpty())
-        said += word(words.minus) + u' ';
+    QString said = signWords(parts.captured(1), words);
     said += parts.captured(2) + u' ' + word(words.powerOfTen) + u' ';
-    said += word(parts.captured(3) == QLatin1String("-") ? words.minus : words.plus) + u' ';
+    said += signWords(parts.captured(3), words);
     said += QString::number(parts.captured(4).toInt()); // "02" is heard as "2"
     return said;
 }
@@ -82,11 +80,22 @@
 
 QString messageWords(const QString& message, const QLocale& locale)
 {
-    QString said = message;
-    for (const char* example : EXAMPLES) {
-        const QString shown = QString::fromLatin1(example);
-        said.replace(shown, exampleWords(shown, wordsFor(locale)));
+    // A minus that follows no letter or digit (else it is a hyphen), the mantissa, "E", the
+    // exponent's sign and digits. Digits with several marks ("1.2.3") are no number.
+    static const QRegularExpression NUMBER(
+        QStringLiteral("((?<![\\p{L}\\d])-)?(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+)?)"
+                       "(?:E([-+]?)(\\d+))?(?![.,]?\\d)"));
+    const Words& words = wordsFor(locale);
+    QString said;
+    qsizetype end = 0; // where the last number ended
+    QRegularExpressionMatchIterator numbers = NUMBER.globalMatch(message);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch parts = numbers.next();
+        said += message.mid(end, parts.capturedStart() - end);
+        said += numberWords(parts, words);
+        end = parts.capturedEnd();
     }
+    said += message.mid(end);
     return said;
 }
 
